Opening a damaged box reads the entire file into memory before deciding whether the damage can be cut off. That happens even when the answer lies in the first frame's header, as with a box opened under the wrong key. For a large box, one bad frame costs as much extra memory as the file is long.

Please make the damage check at open work in bounded memory, whatever the size of the box or of its frames. The same boxes must still be recovered or refused, with the same messages. If the file shrinks during the check, the open should fail.

When `FrameHelper::framesFromFile` returns an offset, `initialize` calls `FrameHelper::readFile` and gets the complete file in one buffer. Its own comment says so: only a damaged file is read whole, for the checks below. The helper functions then take that buffer together with the offset `at` of the first frame that is not good. Everything before `at` has already been accepted, and none of the helpers reads it, yet it sits in memory beside the index that has just been loaded.

The cost is most clearly wasted when `at` is 0 and the frame is complete but fails its CRC, which is what a wrong key looks like. The first branch then sets `cut = false` from the length field alone. No scan runs, so the whole buffer was filled for the sake of four bytes. A torn frame in an unenciphered box whose value states a matching size is similar: `lengthConfirmedByValue` settles it from the start of the frame.

The simplest improvement would be to read from `at` to the end instead of from byte 0. That helps when the damage is the last append, but not when a bit flips near the start of a large box, because the tail is then almost the whole file. I want a bound that does not depend on where the damage lies, so the scans themselves have to work on pieces of the file.

The backward scan in `validFramesFollow` looks like the obstacle, because it keeps a `good` flag for every offset after the damage and reads the tail as one array. On a closer look, the flags never influence the result. Every flag is false until the first frame passes its CRC, so that first frame can only get past the `next != size` test by ending exactly at the end of the file. At that moment `any` becomes true, and nothing later can make it false again.

The question therefore reduces to whether some offset after the damage holds a frame that ends exactly at the end of the file and passes its CRC. A longer chain always contains such a last frame, and a single last frame already counts as a chain. The scan can drop the flags, return at the first hit, and compare each length field with the distance to the end of the file. The old `length < 8` test becomes redundant, since the scan starts 8 bytes before the end and the distance is never smaller than that.

I put this into a small class, `DamagedTail`, in the anonymous namespace. It holds the descriptor, the start of the damage, the file size, the CRC seed and one window of `FrameHelper::kReadWindow` bytes. Reusing that constant makes sense because the normal read of a box already works with a window of that size. The class stays local to this source file, so no declaration that other code relies on has to change.

Frames may be larger than the window, so the CRC has to be computed in parts. `Crc32::compute` is documented as continuing from the value passed as `crc`, so `passesCrc` starts with the seed and feeds each part's result into the next call. For an enciphered box the seed is the key's CRC, exactly as before. The stored CRC is the last four bytes of the frame, and it is read after the loop because it may fall into the next window.

The two scans need different access patterns. The forward chain moves through the file in order, so `view` refills from the requested offset whenever the requested bytes are not in the window, and small frames share one read. The backward scan would refill at nearly every step that way, so it reads blocks of its own. Each block extends three bytes past the offsets it settles, which lets a length field that straddles two blocks be read whole. Keeping that block separate from the window also means that a CRC check in the middle of a block does not overwrite it. The peak is then about two windows.

Take a box of 90 bytes with frames of 40, 30 and 20 bytes, where a payload bit is flipped in the second frame. The damage is at 40. Today all 90 bytes are read, 49 flags are allocated, and the scan runs from offset 82 down to 41. At offset 70 it finds length 20, which ends at 90, and the CRC passes. It still visits the remaining offsets before it returns true. With the new scan, reading starts at 40 and the function returns at offset 70. Both versions refuse the open and leave the file untouched.

Now take a first write cut short after 30 bytes: the length field says 60, the key is a text of 3 bytes, and the value has type 4 and states 42 bytes. The expected length is 4 + 5 + 5 + 42 + 4, which is 60. `plausibleFrameStart` accepts it and `lengthConfirmedByValue` confirms it, so the file is cut at 0 in both versions. The new code decides this from `head()` without starting a scan. The longest head needed is the length field, a text key of 255 bytes with its two leading bytes, and the five bytes of value type and size, which is what `kHeadSize` adds up to.

The decision moves from the `cut` variable into `canCutOff`, with its branches in the same order. The separate `left >= 4` condition is not needed there, because `lengthConfirmedByValue` returns false when the head has four bytes or fewer. Whether the frame is torn is settled once in the constructor, so the error message can ask for it after the scans without another read. The warning takes the file's size from `fileSize()`, and both log texts keep their wording.

One failure case becomes explicit. If a read returns fewer bytes than the size taken at the start promises, the class throws a `KestError` about an unexpected end of file, worded like the one compaction uses. Without it, the checks would run over bytes that were never read. The box's lock is held at this point, so this should happen only if something ignores the lock.

The price is more reading in one case: when the backward scan finds nothing, the forward chain reads from the file again instead of from memory. It stops at the first frame that fails, and a torn last frame ends it at once, because the length exceeds what is left. A frame crossing the window's edge is also partly read twice. I accept both, since this path runs only for a damaged box and the gain is a fixed memory bound.

Tests should pin the outcomes where the pieces meet: a good last frame larger than the window, a last frame whose length field straddles two blocks of the backward scan, and an enciphered box with a frame that spans several windows. Each should be refused with the existing message and its file left unchanged when an earlier frame is damaged. A `FileIo` subclass that records the `count` of every `read` can check the bound itself, both for a wrong key and for damage near the start of a box several windows long. The existing recovery cases should pass as they are.

@@ -26,86 +26,164 @@
          uint32_t{b[p + 3]} << 24;
 }
 
-// Whether real frames follow the damage at `damaged`: some later offset from which the length
-// fields chain exactly to the end of the file, every frame of the chain passing its CRC. One
-// backward pass settles every offset; a CRC is computed only for an offset whose frame ends at
-// the end of the file or where a frame already proven good begins, so the bytes of a torn frame
-// (which almost never chain like that) cost one cheap look each, however long the frame is.
-bool validFramesFollow(ByteView bytes, size_t damaged, uint32_t seed) {
-  const size_t size = bytes.size();
-  const size_t first = damaged + 1;
-  if (size < 8 || size - 8 < first) return false;
-  std::vector<bool> good(size - first, false);
-  bool any = false;
-  for (size_t p = size - 8 + 1; p-- > first;) {
-    const uint32_t length = u32At(bytes, p);
-    if (length < 8 || length > size - p) continue;
-    const size_t next = p + length;
-    if (next != size && !good[next - first]) continue;
-    if (Crc32::compute(bytes, p, length - 4, seed) != u32At(bytes, p + length - 4)) continue;
-    good[p - first] = true;
-    any = true;
-  }
-  return any;
-}
-
-// Whether the complete frame at `damaged` (its length fits, its CRC fails) is followed by frames
-// that pass their CRCs and chain forward to the end of the file or to a torn last frame: a bit
-// flipped in the middle of a box whose last write was also cut short. Those frames are real, and
-// cutting at the damage would drop them. One forward pass; every byte is checked at most once.
-bool validFramesChainToATornEnd(ByteView bytes, size_t damaged, uint32_t seed) {
-  const size_t size = bytes.size();
-  if (size - damaged < 4) return false;
-  const uint32_t length = u32At(bytes, damaged);
-  if (length < 8 || length > size - damaged) return false;
-  bool any = false;
-  for (size_t p = damaged + length; p < size;) {
-    if (size - p < 4 || u32At(bytes, p) > size - p) return any;
-    const uint32_t frame = u32At(bytes, p);
-    if (frame < 8 || Crc32::compute(bytes, p, frame - 4, seed) != u32At(bytes, p + frame - 4)) {
-      return false;
-    }
-    any = true;
-    p += frame;
-  }
-  return any;
-}
-
-// What there is of the header at `at` reads as the start of a frame this backend writes: a
+// A box file from its first frame that is not good to its end, looked at through a window of
+// FrameHelper::kReadWindow bytes that is refilled, so that damage near the start of a large box
+// does not bring the whole file into memory.
+class DamagedTail {
+ public:
+  DamagedTail(FileIo& io, int fd, uint64_t start, uint32_t seed)
+      : m_io(io), m_fd(fd), m_start(start), m_end(io.size(fd)), m_seed(seed) {
+    m_torn = left() < 4 || u32(m_start) > left();
+  }
+
+  bool startsFile() const { return m_start == 0; }
+  uint64_t fileSize() const { return m_end; }
+  // The damaged frame's length field, or the length it gives, runs past the end of the file; a
+  // write stopped part-way leaves exactly that.
+  bool torn() const { return m_torn; }
+  // What there is of the damaged frame's first bytes, enough for its length, the longest key and
+  // the size a value states; valid until the next check.
+  ByteView head() {
+    return view(m_start, static_cast<size_t>(std::min<uint64_t>(left(), kHeadSize)));
+  }
+
+  // Whether real frames follow the damage: frames that chain by their length fields exactly to
+  // the end of the file, each passing its CRC. Any such chain has a last frame, which is a chain
+  // by itself, so it is enough to find that one. A CRC is computed only for an offset whose
+  // frame ends at the end of the file, so the bytes of a torn frame (which almost never read
+  // like that) cost one cheap look each, however long the frame is.
+  bool endsWithGoodFrame() {
+    const uint64_t first = m_start + 1;
+    if (m_end < first + 8) return false;
+    Bytes block;  // not the window, which the CRC of a candidate refills
+    for (uint64_t high = m_end - 8 + 1; high > first;) {
+      const uint64_t low = high - std::min<uint64_t>(high - first, kWindow);
+      // Three bytes more than the offsets it settles: the length field at the last one.
+      fill(block, low, static_cast<size_t>(high - low) + 3);
+      const ByteView bytes = block;
+      for (uint64_t p = high; p-- > low;) {
+        const uint32_t length = u32At(bytes, static_cast<size_t>(p - low));
+        if (length == m_end - p && passesCrc(p, length)) return true;
+      }
+      high = low;
+    }
+    return false;
+  }
+
+  // Whether the damaged frame is complete (its length fits, its CRC fails) and followed by frames
+  // that pass their CRCs and chain forward to the end of the file or to a torn last frame: a bit
+  // flipped in the middle of a box whose last write was also cut short. Those frames are real,
+  // and cutting at the damage would drop them. One forward pass; every byte is checked at most
+  // once.
+  bool goodFramesChainToATornEnd() {
+    if (m_torn) return false;
+    const uint32_t length = u32(m_start);
+    if (length < 8) return false;
+    bool any = false;
+    for (uint64_t p = m_start + length; p < m_end;) {
+      if (m_end - p < 4) return any;
+      const uint32_t frame = u32(p);
+      if (frame > m_end - p) return any;
+      if (frame < 8 || !passesCrc(p, frame)) return false;
+      any = true;
+      p += frame;
+    }
+    return any;
+  }
+
+ private:
+  static constexpr size_t kWindow = FrameHelper::kReadWindow;
+  // The length field, a text key of 255 bytes, and a value's type and size.
+  static constexpr size_t kHeadSize = 4 + (2 + 255) + 5;
+
+  uint64_t left() const { return m_end - m_start; }
+
+  // The CRC of the frame of `length` bytes at `at`, which lies inside the file, is right. A frame
+  // larger than the window is summed up part by part.
+  bool passesCrc(uint64_t at, uint32_t length) {
+    const uint64_t end = at + length - 4;
+    uint32_t crc = m_seed;
+    for (uint64_t p = at; p < end;) {
+      const auto count = static_cast<size_t>(std::min<uint64_t>(end - p, kWindow));
+      crc = Crc32::compute(view(p, count), 0, count, crc);
+      p += count;
+    }
+    return crc == u32(end);
+  }
+
+  uint32_t u32(uint64_t offset) { return u32At(view(offset, 4), 0); }
+
+  // `count` bytes of the file, at most a window of them; valid until the next call.
+  ByteView view(uint64_t offset, size_t count) {
+    if (offset < m_windowStart || offset + count > m_windowStart + m_window.size()) {
+      fill(m_window, offset, static_cast<size_t>(std::min<uint64_t>(m_end - offset, kWindow)));
+      m_windowStart = offset;
+    }
+    return ByteView(m_window).subspan(static_cast<size_t>(offset - m_windowStart), count);
+  }
+
+  void fill(Bytes& buffer, uint64_t offset, size_t count) {
+    buffer.resize(count);
+    if (m_io.read(m_fd, buffer.data(), count, offset) < count) {
+      throw KestError("Could not check box: Unexpected EOF.");
+    }
+  }
+
+  FileIo& m_io;
+  int m_fd;
+  uint64_t m_start;
+  uint64_t m_end;
+  uint32_t m_seed;
+  bool m_torn = false;
+  Bytes m_window;
+  uint64_t m_windowStart = 0;
+};
+
+// What there is of the header in `head` reads as the start of a frame this backend writes: a
 // length of at least 8 and a key of a type it writes, fitting in that length. A crash during a
 // box's first write leaves such a prefix; other bytes at the start of a file are damage.
-bool plausibleFrameStart(ByteView bytes, size_t at) {
-  const size_t left = bytes.size() - at;
-  if (left < 4) return true;
-  const uint32_t length = u32At(bytes, at);
+bool plausibleFrameStart(ByteView head) {
+  if (head.size() < 4) return true;
+  const uint32_t length = u32At(head, 0);
   if (length < 8) return false;
-  if (left < 5) return true;
-  if (bytes[at + 4] == 0) return length >= 4 + 5 + 4;
-  if (bytes[at + 4] != 1) return false;
-  if (left < 6) return true;
-  return length >= 4 + 2 + uint32_t{bytes[at + 5]} + 4;
+  if (head.size() < 5) return true;
+  if (head[4] == 0) return length >= 4 + 5 + 4;
+  if (head[4] != 1) return false;
+  if (head.size() < 6) return true;
+  return length >= 4 + 2 + uint32_t{head[5]} + 4;
 }
 
 // Without a cipher a String or byte-list value states its own size right after the key. When
 // that size agrees with the frame's length field, the length is not what was damaged: the frame
 // was cut short by the end of the file, and frames seen inside it are only its payload.
-bool lengthConfirmedByValue(ByteView bytes, size_t at, uint32_t length) {
-  const size_t size = bytes.size();
-  size_t p = at + 4;
+bool lengthConfirmedByValue(ByteView head) {
+  const size_t size = head.size();
+  size_t p = 4;
   if (p >= size) return false;
   size_t keyBytes;
-  if (bytes[p] == 0) {
+  if (head[p] == 0) {
     keyBytes = 5;
-  } else if (bytes[p] == 1) {
+  } else if (head[p] == 1) {
     if (p + 1 >= size) return false;
-    keyBytes = 2 + size_t{bytes[p + 1]};
+    keyBytes = 2 + size_t{head[p + 1]};
   } else {
     return false;
   }
   p += keyBytes;
-  if (p >= size || size - p < 5 || (bytes[p] != 4 && bytes[p] != 5)) return false;
-  const uint64_t expected = 4 + keyBytes + 5 + uint64_t{u32At(bytes, p + 1)} + 4;
-  return expected == length;
+  if (p >= size || size - p < 5 || (head[p] != 4 && head[p] != 5)) return false;
+  const uint64_t expected = 4 + keyBytes + 5 + uint64_t{u32At(head, p + 1)} + 4;
+  return expected == u32At(head, 0);
+}
+
+// Whether the file may be cut at the damage without losing good frames. A complete first frame
+// that fails its CRC is a wrong key as likely as damage, and is never cut; nor is a first frame
+// whose header is not one this backend writes. The cheap answers, from the damaged frame's first
+// bytes, come before the scans of what follows it.
+bool canCutOff(DamagedTail& tail, bool enciphered) {
+  const ByteView head = tail.head();
+  if (tail.startsFile() && (!tail.torn() || !plausibleFrameStart(head))) return false;
+  if (tail.torn() && !enciphered && lengthConfirmedByValue(head)) return true;
+  return !tail.endsWithGoodFrame() && !tail.goodFramesChainToATornEnd();
 }
 
 std::string directoryOfFile(const std::string& path) {
@@ -232,39 +310,23 @@
   const int fd = dataFd();
   // Read into memory the box owns and parsed there: every value is the index's own (enciphered
   // ones deciphered now), so nothing read later depends on the file, whatever happens to it
-  // after the open. Only a damaged file is read whole, for the checks below.
+  // after the open. Of a damaged file, the part from the damage on is looked at again, a window
+  // at a time, for the checks below.
   const int64_t damaged = FrameHelper::framesFromFile(m_io, fd, keystore, registry, m_cipher.get());
   if (damaged < 0) return;
-  const FrameHelper::FileBytes file = FrameHelper::readFile(m_io, fd);
-  const ByteView bytes = file.view();
-  const uint32_t seed = m_cipher ? m_cipher->keyCrc() : 0;
-  const auto at = static_cast<size_t>(damaged);
-  const size_t left = bytes.size() - at;
-  // Torn: the frame's length field, or the length it gives, runs past the end of the file; a
-  // write stopped part-way leaves exactly that. A complete first frame that fails its CRC is a
-  // wrong key as likely as damage, and is never cut; nor is a first frame whose header is not
-  // one this backend writes.
-  const bool torn = left < 4 || u32At(bytes, at) > left;
-  bool cut;
-  if (at == 0 && (!torn || !plausibleFrameStart(bytes, at))) {
-    cut = false;
-  } else if (torn && !m_cipher && left >= 4 &&
-             lengthConfirmedByValue(bytes, at, u32At(bytes, at))) {
-    cut = true;
-  } else {
-    cut = !validFramesFollow(bytes, at, seed) && !validFramesChainToATornEnd(bytes, at, seed);
-  }
-  if (cut) {
+  const auto at = static_cast<uint64_t>(damaged);
+  DamagedTail tail(m_io, fd, at, m_cipher ? m_cipher->keyCrc() : 0);
+  if (canCutOff(tail, m_cipher != nullptr)) {
     std::cout << "Recovering corrupted box." << std::endl;
     logWarning("Damaged tail of " + m_dataPath + " cut off at byte " + std::to_string(at) +
-               " of " + std::to_string(bytes.size()));
+               " of " + std::to_string(tail.fileSize()));
     m_io.truncate(fd, at);
     m_writeOffset = at;
     return;
   }
   LogService::instance().e(
       "[Kest] " + m_dataPath + " is damaged at byte " + std::to_string(at) +
-      (at == 0 && !torn ? " (or opened with the wrong key)" : ", good frames follow") +
+      (at == 0 && !tail.torn() ? " (or opened with the wrong key)" : ", good frames follow") +
       "; the file is left untouched");
   throw KestError(kCorrupted);
 }
